When a handle in the zip file system loses the reader and its entry cannot be reopened, or decoding stops before the remembered position, Read carries on regardless. It can then deliver bytes from the wrong place in the entry, or fail on each later call although a retry would succeed. A failed Seek has similar effects and can leave Tell partway to the target. We want a failed Read or Seek to leave the handle at its previous position, with the next call recovering from there. Read must return 0 when the position cannot be reached again.

The reader decodes one entry at a time, so a handle that is not current has only its name and m_uPosition. ActivateHandle turns those back into an open entry with the decoder at the right byte. The position is only worth something if it agrees with the decoder, and the present code loses that agreement on several failure paths.

The first path is in ActivateHandle. It saves the position, sets m_uPosition to 0, calls Seek to get back to the saved position, and ignores what Seek returns. It also returns true when OpenEntry has failed, because bResult is only asserted. Read ignores the result of ActivateHandle in turn, so nothing stands between a failed activation and the unzReadCurrentFile call that follows.

Take a handle that is not current and remembers position 20,000. The skip runs in steps of 8192, 8192 and 3616 bytes. Suppose the second step fails because the host has a temporary read error. Under the present lines m_uPosition is then 8192, ActivateHandle returns true, and Read asks the decoder for, say, 100 bytes. If the host works again by then, the caller gets 100 bytes from somewhere after byte 8192 instead of from byte 20,000, and the position becomes 8292. Nothing in the return value tells the caller so.

The second path is in Seek. A backward seek closes the entry and calls unzOpenCurrentFile. If that call fails, Seek returns false, but m_pCurrentHandle still names the handle although no entry is open. A later Read sees a current handle, skips activation and asks the reader to decode an entry that is not open. That fails, and so does each Read after it until some other operation takes the reader away. A failed CloseCurrentEntry in Seek leaves the same state behind, since Seek returns before it touches m_pCurrentHandle.

A forward seek on the open entry has a milder form of the problem. From position 100 to 20,000 it must skip 19,900 bytes, and a failure in the second step leaves m_uPosition at 8292 while Seek returns false. A caller that treats a failed seek as having no effect then reads from a place it never asked for.

The third path is the error branch of Read itself. When unzReadCurrentFile returns a negative value, the position stays as it is and the entry stays open. The reader may well have decoded some bytes before it hit the error, and the negative result does not say how many. I therefore cannot correct the position by arithmetic; the only safe course is to give up the entry and decode again from its start.

All three come down to one rule: a handle is current only while its entry is open and the decoder stands at its m_uPosition. The natural place to enforce half of that is CloseCurrentEntry, which now clears m_pCurrentHandle before anything else, whether or not closing succeeds. Open and Close already clear it straight after their calls, so their own assignments become redundant and go. Any path that abandons an entry then needs just one call.

ActivateHandle becomes the one routine that brings the decoder to a remembered position. It opens the entry, makes the handle current, restarts the position at 0 and calls SkipForward directly rather than going through Seek. If the skip fails, it closes the entry, puts the saved position back and returns false. Read then returns 0 without touching the decoder. In the example above, the failed Read leaves the position at 20,000, and the next one reopens the entry, skips 20,000 bytes and delivers the right 100, after which Tell gives 20,100.

Seek can then use ActivateHandle for both of its restarting cases. It stores the target in m_uPosition and lets ActivateHandle decode up to it, while a forward move on the open entry still continues with SkipForward. When either way fails, Seek closes whatever is open and sets m_uPosition back to iCurrent. I considered patching the existing branches one at a time, but that would repeat the same recovery in each of them and keep two versions of the reopening logic.

The price is that a backward seek on the current handle now looks the entry up through OpenEntry, where it used to call unzOpenCurrentFile at once. The reader then probably has to fetch the entry's header again. Since the same seek also decodes from byte 0 to the target, I accept that small extra cost for having one path. I keep the assertion that the entry still has the handle's size by moving it into ActivateHandle.

Empty entries need some care. OpenEntry returns its size as the result, so 0 stands for a failure and for an empty entry alike. If ActivateHandle refused on bResult, it would treat an empty entry as broken, so it tests m_bEntryOpen instead and leaves the existing assertion on bResult alone. For that flag to be reliable it must be false before OpenEntry runs, which is why CloseCurrentEntry is now called even when no handle is current. With nothing open it simply returns true.

SkipForward is now reached from ActivateHandle without passing through Seek, so the allocation of m_pSkipBuffer has to move into it. It allocates only when there are bytes to skip, which means that activating a handle at position 0 needs no buffer. A failed allocation counts as a failed skip and is undone like any other. There is no endless recursion either: m_pCurrentHandle is set before the skip, so the Read calls inside it do not activate again, and if one of them fails, SkipForward returns false at once.

Some things remain visible to callers. A Seek that has to close an entry still returns false if that close fails, even when the entry belongs to another handle; the difference is that both handles recover on their next use. Retrying Read on an entry that is permanently damaged now decodes from the start each time before failing again. That is slower than failing at once, but I have no way to tell a lasting error from a passing one here, and the result is still 0.

For tests, OpenArchive accepts any lcFileSystem as its host, so a small host whose Read fails on demand can drive these paths. The tests should open two handles, move the first one well into its entry, let the second take the reader, and fail a host read during the first one's next Read. They should then expect 0, an unchanged Tell, and correct bytes on the retry. The same host can check that a failed forward seek and a failed backward seek both return false with Tell unchanged, and that a following Read matches the entry's contents. The entry has to be large enough that the host is still asked for data after the first step, since buffering in the reader could otherwise hide the failure.

@@ -252,8 +252,11 @@
     return sInfo.uncompressed_size;
 }
 
+// Leaves no handle current, whatever the result. The handle that was keeps its position, and its
+// next Read reopens the entry and decodes up to there again.
 bool lzFileSystemZip::CloseCurrentEntry(const char* pMessage)
 {
+    m_pCurrentHandle = nullptr;
     // After the current handle was closed no entry is open: closing again would fail.
     if (!m_bEntryOpen)
     {
@@ -285,7 +288,6 @@
     {
         LC_ASSERT(_GetCurrentHandle()->IsOpen() == true);
         CloseCurrentEntry("Close : error in closing current file in zipfile");
-        m_pCurrentHandle = nullptr;
     }
     const char* _szFilename = rName.GetText();
     LC_ASSERT(m_pCatalog->FileExist(rName), "%s not in zip ???", _szFilename);
@@ -303,26 +305,37 @@
     return pHandle;
 }
 
+// Gives the reader to pHandle: opens its entry and decodes up to the position that the handle
+// remembers. On failure no handle is current and the position is as before, so the next use of
+// the handle starts again from the entry's first byte.
 bool lzFileSystemZip::ActivateHandle(lzFileHandleZip* pHandle)
 {
     lcAutoLock tLock(m_pLock);
     if (m_pCurrentHandle != nullptr)
     {
         LC_ASSERT(_GetCurrentHandle()->IsOpen() == true);
-        CloseCurrentEntry("Close : error in closing file in zipfile");
-        m_pCurrentHandle = nullptr;
-    }
-    const bool bResult = OpenEntry(pHandle->m_sName) != 0;
+    }
+    CloseCurrentEntry("Close : error in closing file in zipfile");
+    const uint64_t uSize = OpenEntry(pHandle->m_sName);
+    const bool bResult = uSize != 0;
     LC_ASSERT(bResult);
-    // The handle becomes current before Seek runs, so Seek takes its forward path and the Read
-    // calls inside it do not come back here. With a saved position of 5000 the position restarts
-    // at 0 and 5000 bytes are decoded and dropped.
+    // The flag decides, not the size, which is 0 for an empty entry as well as for a failure.
+    if (!m_bEntryOpen)
+    {
+        return false;
+    }
+    LC_ASSERT(uSize == pHandle->GetSize());
+    // The handle becomes current before the skip, so the Read calls inside it do not come back
+    // here. With a saved position of 5000 the position restarts at 0 and 5000 bytes are decoded
+    // and dropped.
     m_pCurrentHandle = pHandle;
     const uint64_t uSaved = pHandle->m_uPosition;
     pHandle->m_uPosition = 0;
-    if (uSaved > 0)
-    {
-        Seek(pHandle, static_cast<int64_t>(uSaved), 0);
+    if (!SkipForward(pHandle, uSaved))
+    {
+        CloseCurrentEntry("Close : error in closing file in zipfile");
+        pHandle->m_uPosition = uSaved;
+        return false;
     }
     return true;
 }
@@ -337,7 +350,6 @@
     if (pHandle == m_pCurrentHandle)
     {
         bResult = CloseCurrentEntry("Close : error in closing current file in zipfile");
-        m_pCurrentHandle = nullptr;
     }
     pHandle->MarkClosed();
     DeleteHandle(pHandle);
@@ -358,15 +370,18 @@
         return 0;
     }
     lzFileHandleZip* pZip = static_cast<lzFileHandleZip*>(pHandle);
-    if (pZip != m_pCurrentHandle)
-    {
-        ActivateHandle(pZip);
+    if (pZip != m_pCurrentHandle && !ActivateHandle(pZip))
+    {
+        return 0;
     }
     const int iRead = unzReadCurrentFile(Reader(m_ZipFileDescriptor), pDestination,
                                          static_cast<uint32_t>(uBytes));
     if (iRead < 0)
     {
         LC_ERROR("Read : Error %d using unzReadCurrentFile", iRead);
+        // The decoder may have moved before it failed, and the error does not say how far. The
+        // entry is given up, so that the next Read decodes up to the unchanged position again.
+        CloseCurrentEntry("Read : error in closing current file in zipfile");
         return 0;
     }
     pZip->m_uPosition += static_cast<uint64_t>(iRead);
@@ -396,10 +411,19 @@
 }
 
 // Moves forward by decoding into the scratch buffer, as compressed data cannot be entered in the
-// middle: 20,000 bytes go as 8192, 8192 and 3616. Seek must have allocated the buffer and made
-// pHandle current. A short read ends the skip with false.
+// middle: 20,000 bytes go as 8192, 8192 and 3616. The first skip allocates the buffer. pHandle
+// must be current. A short read ends the skip with false and can leave the position partway, so
+// the caller has to put the former one back.
 bool lzFileSystemZip::SkipForward(lzFileHandleZip* pHandle, uint64_t uBytes)
 {
+    if (uBytes > 0 && m_pSkipBuffer == nullptr)
+    {
+        m_pSkipBuffer = static_cast<uint8_t*>(LC_ALLOC(k_SKIP_BYTES));
+        if (m_pSkipBuffer == nullptr)
+        {
+            return false;
+        }
+    }
     while (uBytes > 0)
     {
         const uint64_t uStep = uBytes < k_SKIP_BYTES ? uBytes : k_SKIP_BYTES;
@@ -451,51 +475,25 @@
     {
         return true;
     }
-    if (m_pSkipBuffer == nullptr)
-    {
-        m_pSkipBuffer = static_cast<uint8_t*>(LC_ALLOC(k_SKIP_BYTES));
-        if (m_pSkipBuffer == nullptr)
-        {
-            return false;
-        }
-    }
-    const bool bCurrent = pZip == m_pCurrentHandle;
-    if ((iDelta < 0 || !bCurrent) &&
-        !CloseCurrentEntry("Open : Error -102 using unzGetCurrentFileInfo"))
-    {
-        return false;
-    }
-    // Valid for a forward move on the open entry. Both branches below replace it with the distance
-    // from the entry's start, so a negative delta is not used as a length.
-    uint64_t uSkip = static_cast<uint64_t>(iDelta);
-    if (!bCurrent)
-    {
-        const uint64_t s = OpenEntry(pZip->m_sName);
-        LC_ASSERT(s == pZip->GetSize());
-        m_pCurrentHandle = pZip;
-        pZip->m_uPosition = 0;
-        uSkip = static_cast<uint64_t>(iTarget);
-    }
-    else if (iDelta < 0)
-    {
-        // Closing the entry leaves the reader positioned on it, so it can be opened again without
-        // a catalog lookup.
-        const int iError = unzOpenCurrentFile(Reader(m_ZipFileDescriptor));
-        if (iError != UNZ_OK)
-        {
-            LC_ERROR("Open : Error %d using unzOpenCurrentFile", iError);
-            return false;
-        }
-        m_bEntryOpen = true;
-        pZip->m_uPosition = 0;
-        uSkip = static_cast<uint64_t>(iTarget);
-    }
-    if (!SkipForward(pZip, uSkip))
-    {
-        return false;
-    }
-    pZip->m_uPosition = static_cast<uint64_t>(iTarget);
-    return true;
+    bool bReached = false;
+    if (pZip == m_pCurrentHandle && iDelta > 0)
+    {
+        bReached = SkipForward(pZip, static_cast<uint64_t>(iDelta));
+    }
+    else if (CloseCurrentEntry("Open : Error -102 using unzGetCurrentFileInfo"))
+    {
+        // ActivateHandle decodes up to the position that the handle remembers: here the target.
+        pZip->m_uPosition = static_cast<uint64_t>(iTarget);
+        bReached = ActivateHandle(pZip);
+    }
+    if (!bReached)
+    {
+        // A failed seek leaves the handle where it was. The decoder is no longer there, so the
+        // entry is given up and the next Read decodes up to the former position again.
+        CloseCurrentEntry("Close : error in closing file in zipfile");
+        pZip->m_uPosition = static_cast<uint64_t>(iCurrent);
+    }
+    return bReached;
 }
 
 int32_t lzFileSystemZip::Error(lcFileHandle*)
